The forwarding tests mostly show rules that move a call. They do not show that the internal rule spares a caller from another domain, that it stays in charge for an internal caller when an external rule is also set, or that the busy rule leaves a free line ringing. A rule that matches too widely could therefore go unnoticed. Please cover these three cases.

The external caller 9000 is tested where an external rule sends the call to carol, and the busy rule is tested where bob is already connected to 100. Both tests end in a forward, so they would still pass if the rule matched more calls than it should. What I want to pin down is the opposite outcome, where a rule is set and the call stays with bob, plus the case where two rules for different callers are set together.

For the internal rule I use the same kind of outside phone as the external test: line 9000 without a registrar, calling bob by his full URI at the exchange. With only sfiForwardUnconditionalInternal set to 4733, bob should report "incoming 4722 1001 9000 - 2 - 0" and then the ringing state. The 2 is the value that carol already sees for caller 9000 in the external test. I infer that bob sees it too, because the field appears to describe the caller and not the diversion. The trailing "- 0" says that nothing diverted the call. If the internal rule wrongly matched everybody, bob's first event would be "forwarded 4722 1001 9000 4733 1", and the new expectation would fail on it.

The second case sets the internal rule to 4733 and the external rule to 102, and then alice calls. She is internal, so the forward must name 4733 with reason 1, and carol must be rung with "4722 1" as the diversion. Had the external rule been chosen, bob's event would name 102 instead. I use different destinations because two rules with the same one could not show which of them was applied. I keep this to a single call, since a second call in the same test would bring in call numbering that has nothing to do with the rules.

The busy case is the counterpart of the test in which alice's call is forwarded with reason 2. There bob first calls 100 and is connected. In the new case he makes no call, so alice's call should ring at 4722 with "- 0" and no forwarded event. A busy rule treated as unconditional would pass the existing test if it still reported reason 2, but it would fail here. Placing the case directly after its counterpart makes the difference between the two easy to see.

I considered a shared helper for the outside phone, but the phone has to live as long as its test, and an ASSERT inside a void helper returns only from that helper. Repeating a few setup lines keeps the assertion in the test body, where a failed call stops the test. I also leave out the order between the external rule and the general one, because the lines I rely on do not settle it. Only test cases are needed here, and the forwarding behaviour itself does not change.

@@ -82,6 +82,31 @@
     carol_.expect({"incoming 4733 1001 9000 - 2 4722 1", "state 4733 1001 ringing normal 9000"});
 }
 
+TEST_F(Forwarding, UnconditionalInternal_LeavesCallersOfAnotherDomainAlone)
+{
+    EnginePhone::Options options;
+    options.lines = {"9000"};
+    EnginePhone outside(options);
+    setRule(sfiForwardUnconditionalInternal, "4733");
+
+    // The caller is external, so the internal rule does not apply and bob rings undiverted.
+    ASSERT_TRUE(outside.engine().outgoing().make(1, 0, 1, "sip:4722@" + exchange_.hostPort()));
+
+    bob_.expect({"incoming 4722 1001 9000 - 2 - 0", "state 4722 1001 ringing normal 9000"});
+}
+
+TEST_F(Forwarding, UnconditionalInternal_HoldsBesideTheExternalRule)
+{
+    // The destinations differ, so that the events show which of the two rules was applied.
+    setRule(sfiForwardUnconditionalInternal, "4733");
+    setRule(sfiForwardUnconditionalExternal, "102");
+
+    aliceCallsBob();
+
+    bob_.expect({"forwarded 4722 1001 4711 4733 1"});
+    expectAtCarol("4722 1");
+}
+
 TEST_F(Forwarding, OnBusy_MovesTheSecondCall)
 {
     setRule(sfiForwardBusy, "4733");
@@ -95,6 +120,16 @@
     // Reason 2 marks the busy forward, against 1 for the unconditional ones.
     bob_.expect({"forwarded 4722 1001 4711 4733 2"});
     expectAtCarol("4722 2");
+}
+
+TEST_F(Forwarding, OnBusy_LeavesAFreeLineRinging)
+{
+    setRule(sfiForwardBusy, "4733");
+
+    // Bob has no other call, so the busy rule does not apply.
+    aliceCallsBob();
+
+    bob_.expect({"incoming 4722 1001 4711 - 1 - 0", "state 4722 1001 ringing normal 4711"});
 }
 
 TEST_F(Forwarding, OnNoReply_MovesTheCallWhenTheTimerExpires)
